The banner carousel tests leave gaps. Automatic turning is checked only with three banners, where the number of banners equals the number of pages the list offers, so a wrap at the wrong page would go unnoticed with two. Dot taps are followed only forwards, from the first page to the last, and that test never checks which dot is marked. Please cover a carousel of two banners turning, with the right banner and dot on each page, and dot taps walking back to the first page and staying there. The existing checks must keep their strength.

The timed carousel test works with three banners: it asserts three dots and a page count of 3, then checks page 1 and page 2 and waits for the wrap to page 0. I know that the list offers three pages whatever the number of banners, and that pages without a banner are empty. With three banners, the banner count and the number of offered pages are therefore the same number. A panel that wrapped at the end of the list instead of after the last banner would pass this test.

The next test uses one banner and, as its name says, expects it never to turn. That leaves two banners as the smallest case in which the carousel turns while an empty page lies behind the last banner. If the wrap went wrong there, the user would see a blank page for two seconds in every round. This case deserves a test of its own.

The dot test has a similar gap. It taps the third dot twice and ends on page 2, with two more toasts than at the start. Walking backwards is a separate direction for the panel to choose, and nothing here exercises it. The test also never looks at which dot is marked after a tap, although the marked dot is what the user sees when the page changes.

The check for the marked dot already exists, but as a lambda local to the three-banner test. It runs k from 0 to 2 regardless of how many dots there are. Copied unchanged into a test with two banners, it would index dots()[2] on a vector of two elements, which is out of bounds. So I move it into the fixture as BigDot and let it loop over banner.dots().size().

Its result has to stay as strict as it is now. The lambda returns the index only when exactly one big dot is active, and -1 for none or for several. If dots 0 and 1 are both lit after a turn, count is 2 and the result is -1, so a comparison with page 1 fails. BigDot gives the same answer for the same dots, and the three checks in the three-banner test keep their expected values 1, 2 and 0.

For two banners I delete the banner rows with an id above 2 before the window opens, in the same way as the one-banner test does with its own limit. I then require two dots and a page count of 2 before any timing starts. If the seeded ids were not what I assume, the test would stop there with a clear failure instead of a confusing page sequence later.

The timing follows the pattern the three-banner test relies on. The first turn runs when the timer is set up, so page 1 is due after 1.5 seconds. The turn at about 2 seconds should then be the wrap to page 0, and the turn at about 4 seconds should lead to page 1 again. Watching from 1.5 to 5.5 seconds covers both turns and ends half a second before the next one.

Checking only at 3.5 and 5.5 seconds would be shorter, but it could miss a brief visit to the empty page. I prefer to step 180 frames one at a time, which is 4 seconds at 45 frames a second, and to record the nearest page whenever it changes. The expected record is 1, 0, 1. A panel that ran on to the empty page would record 1, 2 and so on, and the comparison would print the whole sequence.

At each recorded page I also compare the marked dot and the title of the banner in the shown cell. The title is compared with the entry at the same index in the stored banner list, so the test does not have to spell out the second banner's title. The cell is looked up at the moment its page becomes the nearest one. I do not rely on a cell still existing after its page has left the view, because the list recycles cells.

The index into the stored list needs a guard. If the carousel did reach page 2, reading (*banners)[2] from a two-element list would be undefined behaviour and could hide the real failure. The page is therefore asserted to be below 2 before anything is read. An index of -1 is harmless too, because it should find no cell, and the item assertion then stops the check.

The wrap is meant to be a jump, and the three-banner test already checks that the content rests within 0.5 of x = 0 once the index is 0. I apply the same bound in the frame in which page 0 is recorded. With pages 1000 apart, an animated return from page 1 would make page 0 the nearest one when the content is somewhere around -500, and that would fail the check.

For the walk back I continue the existing dot test after its forward checks, because the list then rests on page 2 in a state that real taps have produced. Moving the list to page 2 directly in a separate test would need extra care about a leftover snap target. From page 2, the first tap on the first dot should aim at page 1 and the second at page 0. Each tap is followed by a second of frames, as in the forward walk, and then by checks of the page and the dot. The toast count should then be four above the starting value.

One more case sits at the end of that walk: choosing the first dot while page 0 is already shown. I call OnDotClicked(0) directly, since this is about the panel's decision and not about hit testing, and expect page 0 and its dot to remain after another second. I do not assert a toast there, because the dot test's promise about toasts concerns real taps.

Tapping needs a unique path, and the dots share their template's name. Today the test renames only the third dot, by hand, to ThirdDot. With a second dot to tap, I put the renaming and the path lookup together in a small fixture helper that derives the name from the index, so the third dot becomes BannerDot2 and the first BannerDot0. Only the names inside the running test differ, and the forward taps still go through the screen.

@@ -70,6 +70,22 @@
     std::string path = o.name();
     for (engine::Transform* p = o.transform().parent(); p; p = p->parent()) path = p->sceneObject().name() + "/" + path;
     return path;
+  }
+  // Gives the index only when exactly one big dot is lit. Two lit dots yield -1 just as none does,
+  // so a dot left on after a turn fails the check.
+  static int BigDot(const WCBannerPanel& banner) {
+    int shown = -1, count = 0;
+    for (size_t k = 0; k < banner.dots().size(); ++k) {
+      const auto& big = banner.dots()[k].mDotBig;
+      if (big && big->activeSelf()) shown = static_cast<int>(k), ++count;
+    }
+    return count == 1 ? shown : -1;
+  }
+  // The dots share their template's name, so a dot gets a name of its own before its path is taken.
+  static std::string DotPath(const WCBannerPanel& banner, size_t k) {
+    engine::SceneObject& root = *banner.dots()[k].mDotElemRoot;
+    root.set_name("BannerDot" + std::to_string(k));
+    return PathOf(root);
   }
   // Waits (real time, no frames) until the peer saw the request.
   bool SeesWithoutFrames(const char* path) {
@@ -139,21 +155,13 @@
   engine::LoopListView* list = banner->listView();
   ASSERT_EQ(banner->dots().size(), 3u);
   ASSERT_EQ(banner->pageCount(), 3);
-  // Gives the index only when exactly one big dot is lit. Two lit dots yield -1 just as none does,
-  // so a dot left on after a turn fails the check.
-  auto bigDot = [&] {
-    int shown = -1, count = 0;
-    for (int k = 0; k < 3; ++k)
-      if (banner->dots()[k].mDotBig && banner->dots()[k].mDotBig->activeSelf()) shown = k, ++count;
-    return count == 1 ? shown : -1;
-  };
   // The first turn ran when the timer was set up.
   Run(1.5);
   EXPECT_EQ(list->CurSnapNearItemIndex(), 1);
-  EXPECT_EQ(bigDot(), 1);
+  EXPECT_EQ(BigDot(*banner), 1);
   Run(2.0);
   EXPECT_EQ(list->CurSnapNearItemIndex(), 2);
-  EXPECT_EQ(bigDot(), 2);
+  EXPECT_EQ(BigDot(*banner), 2);
   // The wrap: from page 2 to page 0 within one frame.
   float before = list->content()->anchoredPosition().x;
   // Keeps the content's place from just before the frame in which the index becomes 0. An animated
@@ -167,7 +175,7 @@
   // Pages are 1000 apart, so page 2 rests with the content at x = -2000 and page 0 at x = 0.
   EXPECT_NEAR(before, -2000, 1);
   EXPECT_NEAR(list->content()->anchoredPosition().x, 0, 0.5f);
-  EXPECT_EQ(bigDot(), 0);
+  EXPECT_EQ(BigDot(*banner), 0);
 
   // The pages show the banners; a tap opens its page with the token.
   RecordingWindow* pages = RecordWebPages();
@@ -186,6 +194,45 @@
   EXPECT_EQ(shown->m_params, (std::vector<std::string>{peer().root() + "/files/banner/1.html", "token", token_}));
   ExpectHomeMusicOnExit(*shown);
   ExpectLook(*shown, false, true);
+}
+
+// The list offers three pages even for two banners, so the wrap has to come after the last banner
+// and not at the end of the list. The turn at about 2 seconds is the wrap here, and the one at 4
+// seconds leads to page 1 again.
+TEST_F(CommunityWindowTest, TwoBannersTurnBetweenTheirPagesAndSkipTheEmptyOne) {
+  peer().db().Query("DELETE FROM banner WHERE id > 2");
+  DIYWorksCollectionWindow* w = OpenAndSettle();
+  WCBannerPanel* banner = w->wCBannerPanel();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->dots().size(), 2u);
+  ASSERT_EQ(banner->pageCount(), 2);
+  engine::LoopListView* list = banner->listView();
+  const auto banners = GameData::DIYClassData().BannerData();
+  ASSERT_TRUE(banners);
+  // The page's dot alone is lit, and its cell shows the banner of the same index.
+  auto expectPage = [&](int page) {
+    ASSERT_LT(page, 2) << "the third page has no banner";
+    EXPECT_EQ(BigDot(*banner), page);
+    auto* cell = list->GetShownItemByItemIndex(page);
+    auto* item = cell ? cell->sceneObject().GetComponent<Works::WCBannerItem>() : nullptr;
+    ASSERT_TRUE(item && item->bannerData());
+    EXPECT_EQ(item->bannerData()->title, (*banners)[page]->title);
+  };
+  Run(1.5);
+  std::vector<int> pages = {list->CurSnapNearItemIndex()};
+  expectPage(pages.back());
+  // 180 frames are 4 seconds and end half a second before the turn at 6. Looking at every frame
+  // also catches a page that is passed only briefly.
+  for (int frame = 0; frame < 180; ++frame) {
+    host().Step(1);
+    const int page = list->CurSnapNearItemIndex();
+    if (page == pages.back()) continue;
+    pages.push_back(page);
+    expectPage(page);
+    // An animated wrap would still be about half a page away when page 0 becomes the nearest.
+    if (page == 0) EXPECT_NEAR(list->content()->anchoredPosition().x, 0, 0.5f);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(CommunityWindowTest, OneBannerHasOneDotAndNeverTurns) {
@@ -261,8 +308,7 @@
   host().Step(2);
   ASSERT_EQ(list->CurSnapNearItemIndex(), 0);
   const size_t toasts = ToastTexts().size();
-  banner->dots()[2].mDotElemRoot->set_name("ThirdDot");  // the three dots share their template's name
-  const std::string dotPath = PathOf(*banner->dots()[2].mDotElemRoot);
+  const std::string dotPath = DotPath(*banner, 2);
   // From page 0 a tap on the third dot aims at page 1, and the same tap from page 1 then reaches
   // page 2. The frames between the taps let the first snap finish, so the second one starts from
   // page 1.
@@ -274,8 +320,26 @@
   ASSERT_TRUE(host().Tap(dotPath));
   Run(1);
   EXPECT_EQ(list->CurSnapNearItemIndex(), 2);
+  EXPECT_EQ(BigDot(*banner), 2);
   EXPECT_EQ(ToastTexts().size(), toasts + 2) << "each tap shows its toast";
   EXPECT_EQ(LastToast(), "onclick");
+
+  // The way back: the first dot is two pages off, and each tap again covers one of them.
+  const std::string firstDotPath = DotPath(*banner, 0);
+  for (int page = 1; page >= 0; --page) {
+    SCOPED_TRACE("back to page " + std::to_string(page));
+    ASSERT_TRUE(host().Tap(firstDotPath));
+    EXPECT_EQ(list->CurSnapTargetItemIndex(), page);
+    Run(1);
+    EXPECT_EQ(list->CurSnapNearItemIndex(), page);
+    EXPECT_EQ(BigDot(*banner), page);
+  }
+  EXPECT_EQ(ToastTexts().size(), toasts + 4);
+  // The dot of the page already shown leads nowhere.
+  banner->OnDotClicked(0);
+  Run(1);
+  EXPECT_EQ(list->CurSnapNearItemIndex(), 0);
+  EXPECT_EQ(BigDot(*banner), 0);
 }
 
 TEST_F(CommunityWindowTest, BannerTimerEndsWithThePanel) {
